The stall benchmark gives one figure for how badly a wait holds up the window: the longest gap between two timer ticks. A single 40 ms hold-up and a dozen of them give the same figure, and nothing says whether the gap came as the wait began or as the page arrived. For each case, also report when the longest gap began, how many gaps were long enough to show on a 60 Hz screen, and how much time those gaps took together. The existing longest-gap and tick figures must keep their names and meaning, and the top comment should explain the new ones.

The benchmark exists to say how long the window goes without handling an event while a page is on its way. MeasureGaps runs a 1 ms precise QTimer on the user-interface thread, and each tick calls the note lambda, which compares the time since the previous tick with the largest value so far. Only gaps.longestMs and the number of ticks survive. Everything else the ticker sees is discarded as soon as it has been compared.

That is enough to answer how bad the worst moment was, but not what the wait was like. Suppose one wait has a single 40 ms gap and otherwise ticks every millisecond, and another has five separate gaps of 40 ms. Under the present lines both report longest_gap_ms as 40. The tick count is lower in the second wait, but it also falls when many ticks are each slightly late, so it cannot separate a few long hold-ups from general lateness.

The second thing missing is position. In QueryWithSlowFlowPage the flow page is held back for 500 ms, and the gaps include the query's own work once the page is there. A longest gap that begins near 0 points at the work that starts the query, while one that begins near 500 ms points at the work that follows the page. These lead to different places in the program, and the single length cannot tell them apart. LargePage has the same ambiguity, and its 200 ms pause before the answer makes the two moments easy to separate once a position exists.

So I want three more figures per wait: when the longest gap began, how many gaps were long enough to matter, and the sum of those gaps. For the limit I take one frame of a 60 Hz screen, 1000.0 / 60.0 or about 16.7 ms. A gap shorter than that can fall between two repaints, while a longer one means at least one frame without the window handling anything. I name the limit kFrameMs, so that the reason for the number stands beside it.

With those rules the first wait above gives one stall and 40 ms stalled, and the second gives five stalls and 200 ms stalled, while longest_gap_ms stays 40 for both. For the position, take a wait whose last punctual tick comes 3 ms after the start and whose next tick comes at 28 ms. The gap is 25 ms long, and it is recorded as beginning at 3 ms, not at 28. I record the beginning because that is when the blocking work took over the thread.

I considered keeping every gap in a vector and summarising it after the wait. It would allow percentiles, but it allocates memory on the very thread whose punctuality is being measured, and the three figures can all be kept as running values. Updating them inside the tick costs two comparisons and at most a few additions, so I keep the running form and put the rule in a Note member of Gaps. The note lambda is then only responsible for reading the clock.

The position needs a reference point that the present code does not keep. last is set when it is declared and again just before wait() is called, so that setting up and starting the timer is not counted. The start has to be taken at that same second moment, otherwise positions would include the timer's setup. I therefore set start from the clock right before wait() and copy it into last. The ticker cannot fire in between, because its slot only runs from an event loop, and that loop runs inside wait().

The edges of a wait stay as they are treated today. The time from the start to the first tick counts as a gap, and so does the time from the last tick to the end, because note() is called once more after wait() returns. A wait that never lets the loop run therefore has one gap that begins at 0 and lasts the whole wait, and if it is longer than a frame it is one stall. When two gaps are equally long, the strict comparison keeps the earlier one, and longestMs has the same value that std::max gives. That call goes, and with it the include of algorithm, which served it.

The comparison with kFrameMs is strict as well. A 16 ms gap is not a stall and a 17 ms gap is. Each stall is counted at its whole length rather than only the part beyond the frame, so that stalled_ms can be read directly as time during which the window did nothing, and so that one stall of 40 ms reads as 40 and not as about 23.

The benchmark functions each keep two running sums, longest and ticks, and pass them to Report with the iteration count. Carrying three more sums through every function would repeat the same five lines each time, and a case that forgot one would silently report 0. Instead Gaps gets an Add member, every function keeps a single total, and Report takes that total and reads the iteration count from the state. The figures remain means over the iterations, exactly as longest_gap_ms and ticks are now, and since each repetition is one wait, the mean is that wait's own figure.

TricklingPage and LargePage differ only in their server, their path and the number of bytes they expect. As both loops have to change in the same way, I let them share one function, MeasurePage, which takes the address and the expected size. The size check and its message, "the page came short", stay in that loop, so a truncated page still marks the case as failed. QuietLoop, HostileJsonReply and QueryWithSlowFlowPage do other things in their loops, so they keep them and only change how they add up.

HostileJsonReply deserves some care because it also reports peak_rss_growth_mb. The resident size is still read before the loop, and the counter is still set after Report, so its order relative to the waits does not change. Gaps holds only a few numbers and allocates nothing, so it has no meaningful effect on that figure. The check that no hostile reply is read as data also stays inside the loop.

One point about reading the results belongs in the top comment. The figure to quote is a median over the repetitions, and the median of each counter is taken separately. The median position and the median length may therefore come from different repetitions, and a position that jumps about simply means that no single piece of work dominates. In QuietLoop the new figures serve as a floor in the same way that the longest gap does: any stalls there are the machine's scheduling noise and should be borne in mind when reading the other cases.

There is no assertion to add, since these are timings and the right values depend on the machine. What can be checked by hand is consistency within a single wait: stalled_ms is at least longest_gap_ms whenever stalls is above 0, both stall figures are 0 when the longest gap is at most a frame, and longest_gap_at_ms never exceeds the length of the wait. If the Note rule ever moves somewhere a unit test can reach, gaps of 16, 17 and 40 ms would pin it down, giving two stalls and 57 ms stalled.

@@ -17,14 +17,21 @@
 //   work once the page is there (parsing, grids, summary, quote).
 //
 // Each repetition is one wait; the figure to quote is the median over the repetitions of the
-// longest gap (counter longest_gap_ms).
+// longest gap (counter longest_gap_ms). Beside it stand:
+// - longest_gap_at_ms: when that gap began, counted from the start of the wait. Near 0 it is
+//   the work that starts the wait; near the page's arrival, the work that takes the page in.
+// - stalls: how many gaps outlasted one frame of a 60 Hz screen (about 16.7 ms), from where on
+//   a held-up window can be seen.
+// - stalled_ms: the lengths of those gaps added up.
+// - ticks: how often the timer had its turn.
+// The median of each counter is taken on its own, so the medians of one case need not come from
+// the same repetition.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -75,20 +82,52 @@
   });
 }
 
-// Ticks every millisecond while `wait` runs and reports the largest gap between two ticks (or
-// between the start and the first tick, or the last tick and the end).
+// One frame of a 60 Hz screen: a gap longer than this is a stall.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gaps between the ticks of one wait, or the figures of several waits added up.
 struct Gaps {
   double longestMs = 0;
+  double longestAtMs = 0;  // when the longest gap began, from the start of its wait
+  double stalledMs = 0;    // the stalls' lengths added up, each counted whole
+  int stalls = 0;          // gaps longer than kFrameMs
   int ticks = 0;
+
+  // Takes in the next gap of a wait, which began `atMs` after the wait's start.
+  void Note(double atMs, double lengthMs) {
+    if (lengthMs > longestMs) {
+      longestMs = lengthMs;
+      longestAtMs = atMs;
+    }
+    if (lengthMs > kFrameMs) {
+      stalledMs += lengthMs;
+      ++stalls;
+    }
+  }
+
+  // Adds the figures of another wait; Report divides the sums by the number of waits.
+  void Add(const Gaps& other) {
+    longestMs += other.longestMs;
+    longestAtMs += other.longestAtMs;
+    stalledMs += other.stalledMs;
+    stalls += other.stalls;
+    ticks += other.ticks;
+  }
 };
 
+// Ticks every millisecond while `wait` runs and notes each gap between two ticks (or between
+// the start and the first tick, or the last tick and the end).
 Gaps MeasureGaps(const std::function<void()>& wait) {
   Gaps gaps;
-  auto last = Clock::now();
-  auto note = [&gaps, &last] {
+  auto start = Clock::now();
+  auto last = start;
+  auto note = [&gaps, &start, &last] {
     const auto now = Clock::now();
-    gaps.longestMs =
-        std::max(gaps.longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+    gaps.Note(MillisecondsBetween(start, last), MillisecondsBetween(last, now));
     last = now;
   };
   QTimer ticker;
@@ -99,61 +138,55 @@
     ++gaps.ticks;
   });
   ticker.start();
-  last = Clock::now();
+  start = Clock::now();
+  last = start;
   wait();
   note();
   ticker.stop();
   return gaps;
 }
 
-void Report(benchmark::State& state, double longestMs, int ticks, int repetitionsRun) {
-  state.counters["longest_gap_ms"] = longestMs / repetitionsRun;
-  state.counters["ticks"] = static_cast<double>(ticks) / repetitionsRun;
+// Each counter is the mean over the iterations, one wait in each.
+void Report(benchmark::State& state, const Gaps& total) {
+  const auto waits = static_cast<double>(state.iterations());
+  state.counters["longest_gap_ms"] = total.longestMs / waits;
+  state.counters["longest_gap_at_ms"] = total.longestAtMs / waits;
+  state.counters["stalls"] = total.stalls / waits;
+  state.counters["stalled_ms"] = total.stalledMs / waits;
+  state.counters["ticks"] = total.ticks / waits;
 }
 
 void QuietLoop(benchmark::State& state) {
-  double longest = 0;
-  int ticks = 0;
-  for (auto _ : state) {
-    const Gaps gaps = MeasureGaps([] {
+  Gaps total;
+  for (auto _ : state) {
+    total.Add(MeasureGaps([] {
       QEventLoop loop;
       QTimer::singleShot(kQuietLoopMs, &loop, &QEventLoop::quit);
       loop.exec();
-    });
-    longest += gaps.longestMs;
-    ticks += gaps.ticks;
-  }
-  Report(state, longest, ticks, static_cast<int>(state.iterations()));
+    }));
+  }
+  Report(state, total);
+}
+
+// Fetches the page at `url` once per iteration; a whole page has `expectedBytes`.
+void MeasurePage(benchmark::State& state, const std::string& url, std::size_t expectedBytes) {
+  Gaps total;
+  for (auto _ : state) {
+    Bytes body;
+    total.Add(MeasureGaps([&body, &url] { body = QCoro::waitFor(FetchPage(url)); }));
+    if (body.size() != expectedBytes) state.SkipWithError("the page came short");
+  }
+  Report(state, total);
 }
 
 void TricklingPage(benchmark::State& state) {
   static testing::LoopbackServer server(RouteSlowPage);
-  const std::string url = server.Url("/slow.html");
-  double longest = 0;
-  int ticks = 0;
-  for (auto _ : state) {
-    Bytes body;
-    const Gaps gaps = MeasureGaps([&body, &url] { body = QCoro::waitFor(FetchPage(url)); });
-    if (body.size() != kPieceBytes * kPieces) state.SkipWithError("the page came short");
-    longest += gaps.longestMs;
-    ticks += gaps.ticks;
-  }
-  Report(state, longest, ticks, static_cast<int>(state.iterations()));
+  MeasurePage(state, server.Url("/slow.html"), kPieceBytes * kPieces);
 }
 
 void LargePage(benchmark::State& state) {
   static testing::LoopbackServer server(RouteLargePage);
-  const std::string url = server.Url("/large.html");
-  double longest = 0;
-  int ticks = 0;
-  for (auto _ : state) {
-    Bytes body;
-    const Gaps gaps = MeasureGaps([&body, &url] { body = QCoro::waitFor(FetchPage(url)); });
-    if (body.size() != kLargePageBytes) state.SkipWithError("the page came short");
-    longest += gaps.longestMs;
-    ticks += gaps.ticks;
-  }
-  Report(state, longest, ticks, static_cast<int>(state.iterations()));
+  MeasurePage(state, server.Url("/large.html"), kLargePageBytes);
 }
 
 long PeakResidentKb() {
@@ -175,21 +208,18 @@
   hosts.history = "http://" + server.HostPort();
   LiveFetcher fetcher(hosts);
   const long before = PeakResidentKb();
-  double longest = 0;
-  int ticks = 0;
+  Gaps total;
   for (auto _ : state) {
     LiveAnswer<live::FlowHistory> answer;
-    const Gaps gaps = MeasureGaps([&fetcher, &answer] {
+    total.Add(MeasureGaps([&fetcher, &answer] {
       answer = QCoro::waitFor(fetcher.Read(
           live::LiveService::kFlowHistory,
           live::FlowHistoryUrl(fetcher.BaseOf(live::LiveService::kFlowHistory), "600000"), {},
           &live::ReadFlowHistory));
-    });
+    }));
     if (answer.value) state.SkipWithError("a hostile reply was read as data");
-    longest += gaps.longestMs;
-    ticks += gaps.ticks;
-  }
-  Report(state, longest, ticks, static_cast<int>(state.iterations()));
+  }
+  Report(state, total);
   state.counters["peak_rss_growth_mb"] = static_cast<double>(PeakResidentKb() - before) / 1024.0;
 }
 
@@ -198,16 +228,13 @@
 void QueryWithSlowFlowPage(benchmark::State& state) {
   if (!theProgram) theProgram = std::make_unique<bench::SimulatedProgram>("600000");
   bench::SimulatedProgram& program = *theProgram;
-  double longest = 0;
-  int ticks = 0;
+  Gaps total;
   for (auto _ : state) {
     program.simulator.SetFault("history", "delay", 500, 1);
-    const Gaps gaps = MeasureGaps([&program] { program.PressEnter(); });
-    longest += gaps.longestMs;
-    ticks += gaps.ticks;
+    total.Add(MeasureGaps([&program] { program.PressEnter(); }));
   }
   if (!program.dialogs.messages.empty()) state.SkipWithError("the query showed a message");
-  Report(state, longest, ticks, static_cast<int>(state.iterations()));
+  Report(state, total);
 }
 
 void Register(const char* name, void (*function)(benchmark::State&)) {
